The Markers page turns a typed frequency below zero into no marker and shows its box blank. A frequency that is already stored in the design escapes this: a negative value appears in its box as it is, and Show stores it again. A stored value that is infinite or not a number gets through as well, and an infinite one even counts as a reason to show the markers. Such stored values should count as no marker, just as typed ones do. Opening the page must not change the design; the stored values change when Show or Erase all is pressed.

The page has one rule for what a marker frequency may be, `AtLeastNone`, and it is attached to each entry through `.hold`. That hook is described as what a typed value becomes, so it runs for keystrokes. `Load` goes around it: it assigns `session_.record.MarkerFreq[++number]` straight to `marker.frequency` and then calls `entries.Fill()`. Whatever the record holds therefore lands in the field and in the box without passing the rule.

The record can probably receive such a value from a design file or a script, since `MarkerFreq` is a plain array of `f32` that checks only its index. I still have to check how strictly the file reader treats these numbers. The page should not depend on that, because its own comment promises that anything below zero becomes 0 and shows as a blank box.

Take a stored frequency of -1000 for the first marker. Today `Load` sets `marker.frequency` to -1000 and the box shows a negative figure. An entry leaves its field alone while the box just shows that field, so leaving the box does not correct it, and `Show` writes -1000 back. With the rule applied in `Load`, the field is 0, the box is blank because of `OfZero::Blank`, and `Show` stores 0. A stored 1000000 comes through both versions as 1000000.

The rule itself also has a hole. `std::max(frequency, 0.0F)` returns its first argument unless that one is less than the second, so a NaN comes out as NaN, and positive infinity comes out unchanged. Typing cannot produce either, since `ParseEntry` holds its result within -1e10..1e10, but once stored values pass through the rule it has to cope with them. An infinite value matters most: `f > 0` is true for it, so if it is the only value set, `Show` sets `MarkersShown` to 1 with nothing that can be marked. I therefore want a test that is true only for finite values above zero, and a rule that returns 0 for everything else.

I use the same test in the `std::any_of` of `Show`. After `Load` and the entries have done their work, the fields hold only acceptable values, so `f > 0` would give the same answer there. Sharing the test still makes sense, because the question is the same in both places and two spellings of it could drift apart. The existing name `AtLeastNone` describes a lower bound only, so it no longer fits a rule that also rejects infinity, and I rename it along with its single use in the binding.

An obvious alternative is to correct the record itself in `Load`. I decide against it because `Load` also runs through `Reload` after an undo, and `Page` asks a page whose load step repairs the design to say how it shows the design without that repair. Correcting only the page's copy avoids the matter: a look at the page changes nothing, and the record is corrected when the user presses `Show`. Another option is to filter in `Show` alone, but then the box would display a negative figure that the page does not intend to keep.

For typed input the results stay the same: a positive number is kept, and zero or a negative number becomes 0. The one difference is a negative zero, which the old rule passes through and the new one turns into plain 0; the two compare equal, so I expect no visible effect. Finite stored values above 1e10 also stay as they are, since the old rule has no upper bound and I see no reason to introduce one here.

A test should store -1000, infinity and NaN among valid frequencies, open the page, and check that those boxes are blank while the valid ones are filled and the record is still untouched. After `Show`, the three entries should be 0 and the valid ones unchanged, with `MarkersShown` at 1. A second case with infinity as the only stored value should end with `MarkersShown` at 0.

@@ -1,11 +1,13 @@
 /*
  * Edits the marker frequencies in a box per entry of markers_, each bound to that marker's own
- * frequency. Load copies the record's MarkerFreq into them, and only Show writes them back and
- * redraws the plot. Markers are shown only while some stored frequency is above zero.
+ * frequency. Load copies the record's MarkerFreq into them, with 0 in place of a stored value that
+ * cannot be marked, and only Show writes them back and redraws the plot. Markers are shown only
+ * while some stored frequency is finite and above zero.
  */
 #include "pages/plot/frmMarker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/DesignRecord.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Anything below zero becomes 0, which means no marker and is shown as a blank box.
-f32 AtLeastNone(f32 frequency) { return std::max(frequency, 0.0F); }
+// Whether a marker can stand at the frequency: it is finite and above zero. False for NaN.
+bool CanBeMarked(f32 frequency) { return std::isfinite(frequency) && frequency > 0; }
+
+// The rule for typed and stored values alike: anything that cannot be marked becomes 0, which means no marker and is
+// shown as a blank box.
+f32 MarkableOrNone(f32 frequency) { return CanBeMarked(frequency) ? frequency : 0.0F; }
 
 }  // namespace
 
@@ -32,7 +38,7 @@
     entries.Bind({.box = *marker.box,
                   .field = marker.frequency,
                   .format = FormatFrequency,
-                  .hold = AtLeastNone,
+                  .hold = MarkableOrNone,
                   .ofZero = OfZero::Blank});
   }
   cmdMarkerOn.onClick = [this] { Show(); };
@@ -46,7 +52,12 @@
 void frmMarker::Load() {
   int number = 0;
   // MarkerFreq is numbered from 1, so the first marker reads index 1.
-  for (Marker& marker : markers_) marker.frequency = session_.record.MarkerFreq[++number];
+  for (Marker& marker : markers_) {
+    const f32 stored = session_.record.MarkerFreq[++number];
+    // The entries hold only what is typed to the rule, so a stored value has to pass it here. The record itself stays
+    // as it is until Show: opening the page changes nothing of the design.
+    marker.frequency = MarkableOrNone(stored);
+  }
   entries.Fill();
   SetFocus(*markers_.front().box);
 }
@@ -57,7 +68,7 @@
   for (const Marker& marker : markers_) record.MarkerFreq[++number] = marker.frequency;
   const auto& frequencies = record.MarkerFreq;
   // Pressing Show with every frequency at zero still leaves the markers hidden.
-  record.MarkersShown = std::any_of(frequencies.begin(), frequencies.end(), [](f32 f) { return f > 0; }) ? 1 : 0;
+  record.MarkersShown = std::any_of(frequencies.begin(), frequencies.end(), CanBeMarked) ? 1 : 0;
   // Filling again shows the values as the record now holds them.
   entries.Fill();
   RedrawPlot(session_);
